When memory runs out while a new entry is being added to the new-word table, the finder's tables are left disagreeing. An index entry can point at a record that was never stored, or the trie can know a word that the word table lacks, and then later candidates are refused. A failed addition should still report the failure to the caller, but leave the word and new-word tables and their index as they were.

Adding a joined pair touches five containers in sequence: the trie, `m_vecWordAV`, `m_mapNewWordIndex`, `m_vecNewWordInfo` and `m_vecNewWordSource`. Each step may allocate, and nothing undoes the earlier steps when a later one throws. The acronym branch of `GenerateNewWordList` has the same weakness on a smaller scale, because it writes the index into `m_mapNewWordIndex` before it copies the record into `m_vecNewWordInfo`. An instance keeps its finder across calls, so a caller that survives `std::bad_alloc` probably goes on using the damaged tables.

Take a word table of 50 records and a trie that hands out handle 50 for a new text. If `m_vecWordAV.push_back(candidate)` throws now, the trie holds 50 while the table still has 50 records, so its last handle is 49. The next new text gets handle 51, the comparison with `nTable`, still 50, fails, and the text is dropped with a return of 0. `DelTrie` only unmarks a word and does not give its handle back, so the gap stays for later candidates too. With the new order, the failing allocation happens before `AddTrie`, the trie never sees the first text, and the next one gets handle 50 as it should. For an acronym at `i` = 7 with 12 entries in `m_vecNewWordInfo`, a failing copy today leaves the map saying 7 -> 12 although entry 12 does not exist, and the next run takes the refresh path with that index. Under the new lines the copy is made first, so the map has no entry for 7 and the next run simply tries again.

I prefer doing the allocating work up front to catching the error and rolling back every container. Once a record has been copied and each vector has a spare slot, the final `push_back` calls only move strings and vectors, which does not allocate. Rolling back after the trie has taken the text would need the handle returned as well, and `DelTrie` does not do that. A small template makes the room by doubling the capacity, since reserving exactly one more slot each time would reallocate on every addition.

The map still needs a node of its own, so I insert its entry before the trie call, under the key `nTable`, which is the handle the text must receive. That entry has to be erased again in two cases: when the trie call throws, where the exception is passed on, and when the handle is not `nTable`, where the function still returns 0 as today. Whether `AddTrie` leaves the trie itself intact when it throws midway still has to be checked in the trie. A failure while making room may leave some vectors with more capacity, but their contents do not change.

Successful additions store the same records, indexes and sources in the same order, so the existing expectations on the size returned by `GenerateNewWordList` should hold. A test could replace `operator new` with one that fails at a chosen allocation, check that the exception arrives and that both tables keep their sizes, and then run the proposal again with memory available and compare it with an undisturbed finder. Failures inside `AddTrie` are best left out of that comparison until the trie's own behaviour is confirmed.

@@ -23,6 +23,12 @@
 char FirstOf(const tstring& s) { return s.empty() ? '\0' : s[0]; }
 bool BeginsWy(const tstring& s) {
     return s.size() >= 2 && (s[0] == 'w' || s[0] == 'W') && (s[1] == 'y' || s[1] == 'Y');
+}
+
+// Makes room for one more record, so that a push_back of a moved record after it allocates nothing.
+template <typename T>
+void ReserveOneMore(std::vector<T>& vec) {
+    if (vec.size() == vec.capacity()) vec.reserve(std::max<size_t>(4, vec.size() * 2));
 }
 
 }  // namespace
@@ -136,16 +142,30 @@
     }
     if (!BuildCandidate(nPrev, nNext, nFreq, candidate)) return 0;
 
+    // The tables' memory is taken before the trie learns the text: when it runs out, the
+    // exception leaves the tables and the trie in step.
+    WORD_AV record = candidate;
+    ReserveOneMore(m_vecWordAV);
+    ReserveOneMore(m_vecNewWordInfo);
+    ReserveOneMore(m_vecNewWordSource);
+    m_mapNewWordIndex[nTable] = m_vecNewWordInfo.size();
+
     // The trie hands out handles in order, so the new text's handle is the table's size; a trie
     // out of step with the table would mislabel every later word, so such a text is taken back.
-    m_trie->AddTrie(candidate.word.c_str(), true);
-    const int nHandle = m_trie->Find(candidate.word.c_str(), (unsigned long)candidate.word.size());
+    int nHandle = -1;
+    try {
+        m_trie->AddTrie(candidate.word.c_str(), true);
+        nHandle = m_trie->Find(candidate.word.c_str(), (unsigned long)candidate.word.size());
+    } catch (...) {
+        m_mapNewWordIndex.erase(nTable);
+        throw;
+    }
     if (nHandle != nTable) {
+        m_mapNewWordIndex.erase(nTable);
         if (nHandle >= 0) m_trie->DelTrie(candidate.word.c_str());
         return 0;
     }
-    m_vecWordAV.push_back(candidate);
-    m_mapNewWordIndex[nHandle] = m_vecNewWordInfo.size();
+    m_vecWordAV.push_back(std::move(record));
     m_vecNewWordInfo.push_back(std::move(candidate));
     m_vecNewWordSource.push_back(NewWordSource{nHandle, nPrev, nNext});
     return 0;
@@ -170,8 +190,12 @@
             if (it != m_mapNewWordIndex.end()) {
                 m_vecNewWordInfo[it->second] = w;
             } else {
+                // Memory first, as in SetNewWord: the index never names a record not stored.
+                WORD_AV record = w;
+                ReserveOneMore(m_vecNewWordInfo);
+                ReserveOneMore(m_vecNewWordSource);
                 m_mapNewWordIndex[int32_t(i)] = m_vecNewWordInfo.size();
-                m_vecNewWordInfo.push_back(w);
+                m_vecNewWordInfo.push_back(std::move(record));
                 m_vecNewWordSource.push_back(NewWordSource{int32_t(i), -1, -1});
             }
         }
